The UI feedback benchmark states two goals at the top of the file: a cost per component per frame, and flatness, meaning the figure at 5000 stays within 1.3 times the one at 100. The output covers only the first, by printing `goal_us` beside `per_us`. For flatness, the reader has to find two rows and divide them by hand. Please have each row show how its figure compares with the one at 100 when that size has run, and say in words whether the goals that apply to it are met. The existing counters should keep their names and meanings.

The comment at the top sets two goals. One is a cost per component per frame, under 0.5 microseconds, or 1 for GlowBlink. The other is flatness: the figure at 5000 must be within 1.3 times the one at 100. `Feedback` writes three counters, `per_us`, `empty_us` and `goal_us`, and all of them concern the cost. The 1.3 exists only in the comment, so the second goal is documented but the program does not evaluate it.

The cause is that flatness relates two separate runs. Each call to `Feedback` handles a single size, taken from `state.range(0)`, and keeps nothing once it returns. To relate the 5000 row to the 100 row, something must outlive the call. A small map from `Kind` to the `per_us` measured at the smallest size is enough. The sizes are registered in ascending order for each benchmark, so in an ordinary run the figure at 100 exists before the larger sizes need it.

I could instead measure 100 and 5000 together inside one benchmark, but that would change what a row times and would make the 5000 row pay for additional scenes. A custom reporter that compares rows after the run would also work, but it needs its own `main` and much more code than one division deserves. Remembering one number per kind leaves the timed loop untouched, and the new arithmetic happens only after that loop has ended.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. I therefore let every call at 100 overwrite the stored figure, so the value left behind comes from the last call. In a plain run that is the figure printed on the 100 row, and the ratio agrees with what a reader gets by dividing the printed numbers, apart from rounding. With repetitions, the larger sizes are compared with the last repetition at 100, which is acceptable for a quick reading.

The ratio appears as `flat`, with `goal_flat` next to it in the same way that `goal_us` accompanies `per_us`. I also emit it on the 100 row, where it is 1 whenever the figure is positive. This is deliberate: in tabular mode the console reporter prints its header again when the set of counters changes between rows. Leaving `flat` out at 100 would split every group of three rows in two.

The ratio can be missing in two cases. A filter may select only a larger size, so that no figure at 100 exists. The figure at 100 may also be zero or negative, because `per_us` is the difference between two timed worlds and noise can exceed a very small cost. A ratio against such a base means nothing, so both counters are left out. The label at 5000 then says that the flatness goal is unknown, because silence there could be taken for success.

The verdict goes into the row's label and follows the wording of the goals exactly. The cost goal says "under", so a figure equal to the goal counts as missed. The flatness goal says "within", so a ratio of exactly 1.3 counts as met. The flatness goal is defined between 100 and 5000, so only the 5000 row gets a flatness verdict. The 1000 row shows its ratio and is judged on cost alone.

Take GlowBlink, whose goal is 1.0, and suppose it measures 0.045 at 100 and 0.054 at 5000. Today the 5000 row shows `per_us` 0.054 and `goal_us` 1, and nothing about flatness. With the change it also shows `flat` 1.2 and `goal_flat` 1.3, with the label "cost goal met, flat goal met". If the figures were 0.04 and 0.06 instead, `flat` would be 1.5 and the label would read "cost goal met, flat goal missed".

That second example also shows the limit of the verdict. Differences this small move with the load on the machine, so one missed flatness goal is a reason to run again, not proof of a regression. For that reason the verdict stays a label and does not turn the row into an error or affect the exit status. Scripts that read `per_us`, `empty_us` or `goal_us` still find them computed as before, while the label and the two counters are additional output.

The sizes 100 and 5000 now carry meaning in the code, so they become named constants used both in the registration and in the comparison. Otherwise, changing a registered size could silently disable the verdict. Two runs are worth checking by hand: a full one, where each 100 row should show `flat` as 1, and one filtered to 5000, where `flat` should be absent and the label should say unknown. The comment at the top also has to explain the new output and mention that a filter must keep the 100 rows.

@@ -3,11 +3,14 @@
 // GlowBlinks on two materials each, and LookAtCameras facing a turning camera.
 //
 // Goal: under 0.5 microseconds per component per frame over the same world without them
-// (GlowBlink: 1), and flat: the figure at 5000 within 1.3 times the one at 100.
+// (GlowBlink: 1), and flat: the figure at 5000 within 1.3 times the one at 100 (kFlatGoal).
 //
 // Each iteration runs 64 frames of 1/64 s in the world with the components and in a twin
 // world with the same objects but without them; the difference per component and frame is
-// `per_us` (goal `goal_us`), and `empty_us` is the twin's frame.
+// `per_us` (goal `goal_us`), and `empty_us` is the twin's frame. `flat` is `per_us` over the
+// one last measured at 100 of the same kind (goal `goal_flat`, which counts at 5000); a
+// filter has to keep the rows at 100 for it to be there. The label of a row says whether
+// the goals that apply to it are met; a missed one does not fail the run.
 //
 // Where it stands (a 15-core machine shared with other builds, load about 17), per_us:
 //   components         100     1000    5000
@@ -33,7 +36,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +119,32 @@
     long frame_ = 0;
 };
 
+// The flatness goal compares these two sizes.
+constexpr int kSmallest = 100;
+constexpr int kLargest = 5000;
+constexpr double kFlatGoal = 1.3;
+
+// per_us at kSmallest by kind. The library may call a benchmark several times before the
+// run it reports, so each call replaces the figure of the one before.
+std::map<Kind, double> smallestPerUs;
+
+// perUs over the figure at kSmallest; empty while that size has not run, or when noise
+// left it no positive figure to compare with.
+std::optional<double> Flatness(Kind kind, int count, double perUs) {
+    if (count == kSmallest) smallestPerUs[kind] = perUs;
+    const auto base = smallestPerUs.find(kind);
+    if (base == smallestPerUs.end() || base->second <= 0) return std::nullopt;
+    return perUs / base->second;
+}
+
+// What a row says about the goals at the top of the file.
+std::string Verdict(double perUs, double goal, int count, const std::optional<double>& flat) {
+    std::string text = perUs < goal ? "cost goal met" : "cost goal missed";
+    if (count != kLargest) return text;
+    if (!flat) return text + ", flat goal unknown";
+    return text + (*flat <= kFlatGoal ? ", flat goal met" : ", flat goal missed");
+}
+
 void Feedback(benchmark::State& state, Kind kind, double goal) {
     const bh::LogLevel console = bh::Log::ConsoleLevel();
     bh::Log::SetConsoleLevel(bh::LogLevel::Error);
@@ -131,9 +163,17 @@
             state.SetIterationTime(a / 1e6);
         }
         const double perFrame = (withUs - withoutUs) / static_cast<double>(frames);
-        state.counters["per_us"] = perFrame / count;
+        const double perUs = perFrame / count;
+        state.counters["per_us"] = perUs;
         state.counters["empty_us"] = withoutUs / static_cast<double>(frames);
         state.counters["goal_us"] = goal;
+        // At kSmallest too, where it is 1: rows with the same counters share one table.
+        const std::optional<double> flat = Flatness(kind, count, perUs);
+        if (flat) {
+            state.counters["flat"] = *flat;
+            state.counters["goal_flat"] = kFlatGoal;
+        }
+        state.SetLabel(Verdict(perUs, goal, count, flat));
     }
     bh::Log::SetConsoleLevel(console);
 }
@@ -143,7 +183,9 @@
 void GlowOnTwoMaterials(benchmark::State& s) { Feedback(s, Kind::Glow, 1.0); }
 void Billboard(benchmark::State& s) { Feedback(s, Kind::Look, 0.5); }
 
-#define FEEDBACK_SIZES ->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)
+// Smallest first: the larger sizes are compared with it.
+#define FEEDBACK_SIZES \
+    ->Arg(kSmallest)->Arg(1000)->Arg(kLargest)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(PingPongScale) FEEDBACK_SIZES;
 BENCHMARK(PressedButton) FEEDBACK_SIZES;
 BENCHMARK(GlowOnTwoMaterials) FEEDBACK_SIZES;
